The window tests never check what a number series does when the connection breaks partway through the answer. Add a case showing that the failure is reported once, the request is not repeated, and no record is made from numbers that did arrive.

A series is the riskier place for a broken answer. A truncated single number is one bad value, but a truncated series can contain several complete lines that look perfectly usable. If the window ever parsed such a partial body, the user would get some of the requested records with no sign that the rest are missing. `NumberService::get` is documented to throw when the connection breaks before the whole answer has arrived, and `RzBitBtn2Click` probably goes through the same `request` as the single number. The behaviour should therefore already hold, and what is missing is a test that pins it down.

`HttpStub` already has the right mode. `Cut` announces 100 bytes more than the body and then closes the connection. With the body `1001\r\n1002\r\n`, which is 12 bytes, the announced length is 112. Both lines arrive whole, so a window that appended whatever it received would produce the records 1001 and 1002. The test expects an empty list, one message whose text contains `112 bayttan 12`, and the single target `/vanto?@=3`. The target matters because every request may use up numbers on the server, so a silent retry would be a fault too.

I give this its own test function instead of another row for `series`. A failure message contains the stub's address, whose port is chosen at run time, so a fixed list of expected texts cannot hold it. The scripted dialog only has to type the count and accept.

The start of a failure message, `Hata Oluştu : ` followed by the service address and a line break, is currently built inline in the check guarded by `message.startsWith("Hata")`. The new test needs the same text, so I put it in a small helper, `failureStart`, beside `numbers`, and both checks use it. For a given stub the helper returns the same string as the inline expression, so the existing check stays as strict as it is.

@@ -19,6 +19,11 @@
     for (int r = 0; r < t.recordCount(); ++r)
         out << t.rowAt(r).NM;
     return out;
+}
+
+// How every transport or HTTP failure message begins: the prefix, the service address, a line break.
+QString failureStart(const HttpStub& http) {
+    return "Hata Oluştu : " + http.address() + "\r\n";
 }
 } // namespace
 
@@ -120,7 +125,7 @@
             // Transport and HTTP failures put the service address and a line break between the
             // prefix and the reason.
             if (message.startsWith("Hata"))
-                QVERIFY(app.messages.texts().first().startsWith("Hata Oluştu : " + http.address() + "\r\n"));
+                QVERIFY(app.messages.texts().first().startsWith(failureStart(http)));
             QVERIFY2(app.messages.texts().first().contains(reason), qPrintable(app.messages.texts().first()));
         }
         // A record made from one number gets an ADET of 1.
@@ -187,6 +192,29 @@
         QCOMPARE(v->Edit1->text(), QString());
     }
 
+    // A series cut short adds no record, not even for the lines that arrived whole.
+    void seriesCutShort() {
+        HttpStub http;
+        http.respond = [](const QByteArray&) {
+            return HttpStub::Reply{HttpStub::Mode::Cut, 200, "1001\r\n1002\r\n"};
+        };
+        App app;
+        Tbarform& w = app.start();
+        Tvanto_bar* v = w.forms().vanto_bar;
+        v->web_pg = http.address();
+        app.modal.scripts.push_back([](QDialog& d) {
+            dynamic_cast<QInputDialog&>(d).setTextValue("3");
+            return QDialog::Accepted;
+        });
+        v->RzBitBtn2Click();
+        QCOMPARE(http.targets, QStringList{"/vanto?@=3"}); // sent once, never again
+        QCOMPARE(numbers(w.TTAB()), QStringList());
+        QCOMPARE(app.messages.shown.size(), 1);
+        QVERIFY(app.messages.texts().first().startsWith(failureStart(http)));
+        // The stub announces 100 bytes more than the 12 it sends.
+        QVERIFY(app.messages.texts().first().contains("112 bayttan 12"));
+    }
+
     void navigationAndPrinting() {
         HttpStub http;
         http.respond = [](const QByteArray&) {
